The device watch runs a full PeekMessageW on every Take, even when no message waits for its thread. Controllers come and go rarely, while Take is polled by the input job, so nearly all of that work finds nothing. Make an idle Take cheaper. A controller arrival or removal must still be delivered by the first Take after the system sends it, in the same order, and a Take with no news must still leave the caller's list empty. The system must also go on seeing the thread as one that reads its messages.

Take currently begins with a loop around PeekMessageW, filtered to window_ and removing what it finds, and then swaps pending_ into the caller's vector. The loop has no guard, so even the quietest call makes one complete PeekMessageW that returns FALSE. The input job's controller code calls Take, probably once per pass of its loop, so this is a polled path whose usual answer is that nothing happened. The swap and the clear that follow cost next to nothing when both vectors are empty. The peek is the part worth avoiding.

PeekMessageW does much more than report emptiness. It delivers messages sent from other threads to any window of this thread, and then it looks for a posted or generated message that matches the window filter. When nothing waits, all of that is wasted. GetQueueStatus answers the narrower question of which kinds of messages are in the calling thread's queue, without retrieving or dispatching any. I therefore want to ask it first and peek only when it reports something.

The high word of its result is the right half to read. The low word holds only the kinds added since the last check, so a message that an earlier check had already noted could be overlooked there. The high word describes what is in the queue now. I ask for QS_SENDMESSAGE and QS_POSTMESSAGE. The system's notifications arrive as sent messages, and posted ones are the other kind that the existing loop would dispatch for window_. A message-only window gets no keyboard or mouse input and no painting, and nothing here sets a timer on it.

The flags cover the whole thread and not just window_, which is safe in both directions. If a message posted to some other window stays unread, its flag stays set and Take peeks on every call, exactly as it does today, so only the saving is lost. If a message is sent to another window of the thread, the flag is set too, and the peek delivers it as before. The result is documented as a hint, so a set flag followed by an empty peek is normal, and the loop already ends cleanly in that case.

One side effect of peeking must not be lost. Windows treats a thread that has not called PeekMessage or a similar function for about five seconds as hung, and a sender that uses SMTO_ABORTIFHUNG gives up on the windows of such a thread. If Take relied on the queue flags alone, a long quiet spell could make the thread look hung just when a notification comes, and the system's sender may well behave that way. So Take also peeks whenever 1000 ms have passed since its last peek. That is well below five seconds and still removes nearly all idle peeks at any usual polling rate.

For the time I use ClockMs, which platform.h names as what every timing of the plug-in reads, whereas TickCount is reserved for the log's stamps. ClockMs wraps modulo 2^32, so the elapsed time is an unsigned subtraction. If the last peek was at 4294967000 and the clock now reads 704, the difference is 1000 and the peek is due, as it should be. Start records the clock once registration has succeeded, so the first interval begins from a real time and not from zero.

Two other approaches look tempting, and I reject both. Peeking only every so many milliseconds without asking the queue would be simpler, but it would delay news of a controller, and that news matters precisely because it has to arrive before SDL's slower rescan. Returning early when the queue is empty would be wrong as well: any other code on this thread that pumps messages, which SDL may do, can run the window procedure between two calls and leave entries in pending_. The swap and the clear therefore stay unconditional, and only the peek is guarded.

Take a last peek at 10000 and a call at 10004 with an empty queue. Today that call runs PeekMessageW once, gets FALSE and hands back an empty vector. With the guard, the high word is 0 and 4 ms is less than 1000, so PeekMessageW is not called and the vector still comes back empty. If the system sends an arrival before a call at 10008, QS_SENDMESSAGE is set in the high word. The peek runs, the window procedure records the change, and that same call delivers it, just as the present loop does.

The order of changes does not move, because the drain loop itself is unchanged and pending_ is still filled by the same procedure and handed over by the same swap. The opening comment of the source says that Take lets the message in, and it should now also say that Take looks at the queue first.

A test on a real system should send a device arrival to the window from another thread and check that the next Take returns it, then check that the following Take empties a vector that still holds old entries. It should also dispatch a notification through a separate pump on the same thread and confirm that Take still hands it over. The size of the saving has to be measured on the target systems, since GetQueueStatus and ClockMs are not free either; I expect them to cost less together than a fruitless peek.

@@ -1,5 +1,6 @@
 // Device notifications through a message-only window of the input job's
-// thread: the system sends WM_DEVICECHANGE to it, and Take lets it in.
+// thread: the system sends WM_DEVICECHANGE to it, and Take lets it in. Take is
+// polled and news is rare, so it asks whether a message waits before it peeks.
 #include <windows.h>
 // windows.h first: dbt.h uses its types.
 #include <dbt.h>
@@ -13,6 +14,12 @@
 // The HID device interface class, the one every game controller belongs to.
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t kClassName[] = L"KVTControlsDeviceWatch";
+// What can wait for a message-only window: the system's notifications are
+// sent, anything else for it is posted.
+constexpr UINT kAwaitedMessages = QS_SENDMESSAGE | QS_POSTMESSAGE;
+// The longest Take goes without peeking. The system holds a thread that has not
+// peeked for five seconds to be hung, and a sender may then pass its windows by.
+constexpr uint32_t kPeekPeriodMs = 1000;
 
 class Win32DeviceWatch final : public DeviceWatch {
 public:
@@ -41,19 +48,39 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterface;
         notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        return notification_ || Fail("RegisterDeviceNotificationW", error);
+        if (!notification_) return Fail("RegisterDeviceNotificationW", error);
+        peeked_ = ClockMs();
+        return true;
     }
 
     void Take(std::vector<DeviceChange>& changes) override {
-        // Peeking runs the window procedure for every message sent to this
-        // thread's windows, the system's notifications among them.
-        MSG message;
-        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        const uint32_t now = ClockMs();
+        // The difference holds across the clock's wrap.
+        if (MessageWaits() || now - peeked_ >= kPeekPeriodMs) {
+            Pump();
+            peeked_ = now;
+        }
+        // Handed over even without a peek: whatever else pumps this thread's
+        // messages runs the window procedure too.
         changes.swap(pending_);
         pending_.clear();
     }
 
 private:
+    // Whether a message waits for any window of this thread. The high word
+    // tells what is in the queue now, the low word only what came since the
+    // last look; a message seen once but not yet taken counts as well.
+    static bool MessageWaits() {
+        return HIWORD(GetQueueStatus(kAwaitedMessages)) != 0;
+    }
+
+    // Peeking runs the window procedure for every message sent to this
+    // thread's windows, the system's notifications among them.
+    void Pump() {
+        MSG message;
+        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
     static bool Fail(const char* call, std::string& error) {
         error = std::string(call) + " failed, error " + std::to_string(GetLastError());
         return false;
@@ -78,6 +105,8 @@
 
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    // When Take last peeked, or the watch started (ClockMs).
+    uint32_t peeked_ = 0;
     std::vector<DeviceChange> pending_;
 };
 
